The command-line tests check the limits on a pulse's DURATION and on `-n` mostly from the refused side. A pulse of 1441m and a width of 4097 must fail, but no command is shown to accept exactly a day or 4096 bits, so an off-by-one at either limit would go unnoticed. Please cover both sides of the one-day limit in minutes, seconds and milliseconds, zero-length pulses in each of these units, and the widest port with every command. The tests should also tell a typed width from an omitted one, and a failing width row should show its full command line.

The weak spot is in how the limits are tested. The refused table has `pulse_over_a_day` with 1441m and `bad_bits_with_a_command` with 4097, and its comment says that these sit just past a limit. A row of that sort proves only that the parser refuses something beyond the limit. It does not prove that the limit itself is still allowed, which is the half that a user with a legitimate long pulse or a very wide port depends on.

The minutes show this well. The accepted row is 1m, which has to give 60000, and the refused row is 1441m. Suppose `ParseArgs` refused a duration that is equal to a day as well as one that is longer. 1m would still give 60000 and 1441m would still be refused with "bad DURATION '1441m'", so both rows would pass while 1440m had stopped working. With a row for 1440m that expects 86400000, the same mistake fails at the `ASSERT_EQ` on the action and prints the parser's own reason.

The width has the same gap. The rows of `ReachEveryCommand` all use 64, and the refused row uses 4097. A comparison that turned 4096 away would satisfy both, because 64 is far below the limit and 4097 is above it either way. The header of the command line gives 4096 as the most bits `-n` takes, and it describes a pulse's length as more than nothing and at most a day, so both limits are inclusive by contract and the expected values do not have to be guessed.

For durations I want the limit in each unit rather than in minutes alone. The units probably go through different multipliers before the result is compared with the day, so a wrong multiplier or a comparison made too early could affect one unit and spare the others. 1440m, 86400s and 86400000ms are the same length, and all three have to arrive as 86400000 in `pulseMs`. That number fits easily in a 32-bit `int`, so the expected value raises no overflow question.

The refused side gets the matching neighbours. 86401s is one second over a day and 86400001ms is one millisecond over, and each must be reported as a bad DURATION with the text as typed. The millisecond row is the tightest of them, since it leaves no room for a result that is rounded to whole seconds before the check. Together with 86400000ms on the accepted side, it places the limit to the exact millisecond.

The lower end deserves the same care. Today `pulse_of_nothing` refuses 0ms, and the comment explains that a pulse must last some time. Zero seconds and zero minutes are just as empty, so 0s and 0m join it with their own messages. On the accepted side, 1ms has to give 1, which is the shortest whole number of milliseconds that is more than nothing. I leave fractions below a millisecond alone, because nothing I know of the parser says how it rounds them, and a test should not settle that by accident.

For the width, the natural place is the existing table of command lines in `ReachEveryCommand`. Its check is fixed to 64, so each row needs to carry its own expected width. A small struct with the arguments and the bits does that, and the loop compares with the row's value. The six rows of 64 keep their arguments and their expectation, so the coverage they give now is kept.

The alternative is a second test with its own loop for 4096. That would repeat the parse, the assertion on the action and the check of `bitsGiven` for the sake of one different number. Another alternative is a parameterized suite like the other two tables. That would demand a unique name for each row, which seems heavy for rows that differ only in a width and a command word.

The rows at 4096 go through all six commands, and they mix the `-n` form with the `--bits=` form, before and after the command word. Where a command takes an output, I use output 4096, the last one such a port has. The existing comment already makes a similar point about output 40 lying past the first 32 bits. Choosing the last output keeps the rows valid even if a number is ever compared with the width while the line is being parsed.

On the refused side, 4097 appears today only as `-n` in front of `on`. I add it after `off` and in the long form with `status`, and both expect "bad BITS '4097'". The limit should not depend on where the option stands or on how it is spelled, and the accepted rows already vary both of these things.

There is a related point in `bitsGiven`. The present loop expects it to be true, with a comment that a width alone does not tell whether it was typed or came from a default. However, 64 is not the default, so that row can hardly show the difference. A row with `-n 8` can, because 8 is what `Options` starts with. A parser that derived the flag by comparing the width with its default would pass with 64 and fail with 8.

The opposite half belongs in `IsReadAsTheTableSays`. No row of that table types `-n`, so one `EXPECT_FALSE` on `bitsGiven` beside the other field checks covers them all. It matters because a typed width wins over a named port's bits, so a flag set by mistake would override the configured port. I state in a comment that the table has no `-n`, so that whoever adds such a row knows the check has to change with it.

Failure messages in the width loop also need attention. They stream `args[0]`, which is "-n" for the pulse, toggle and all-off rows alike, and "-p" for two others. With more rows the ambiguity gets worse, so I want the whole command line in the message. For the toggle row the text becomes "-n 64 toggle 1" instead of "-n". A short helper that joins the words with spaces is enough, and building the string once per row lets all three checks share it.

Finally, the comments have to keep up. The one above the accepted table should say that the pulses run from a millisecond to a day. The one above the refused table should cover the new rows and point to where the allowed neighbours are, so that a maintainer who moves a limit finds both sides. The parser needs no change for any of this, since every expectation follows from its documented limits, and the new rows simply have to pass against it as it stands.

@@ -42,12 +42,17 @@
     EXPECT_EQ(parsed.options.pulseMs, c.pulseMs);
     EXPECT_EQ(parsed.options.json, c.json);
     EXPECT_EQ(parsed.options.port, c.port);
+    // No row of this table types -n, so the width must not count as typed: it would win over the
+    // bits of a named port. CommandBits has the lines that do type it.
+    EXPECT_FALSE(parsed.options.bitsGiven);
 }
 
 using cli::Command;
 // The rows put options before and after the command, use both the -p and the --port= form, and
-// cover each duration unit. The last row has no command word at all: a plain value together with
-// --json is still handled as an outputs action, with kWord as its command and no output names.
+// cover each duration unit. The pulses run from 1ms to the longest one allowed, a day, which is
+// written in every unit because each has to reach the limit: 1440m, 86400s and 86400000ms. The last
+// row has no command word at all: a plain value together with --json is still handled as an outputs
+// action, with kWord as its command and no output names.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
@@ -98,6 +103,29 @@
         CommandCase{
             "pulse_in_minutes", {"pulse", "3", "1m"}, Command::kPulse, {"3"}, 60000, false, ""},
         CommandCase{
+            "pulse_of_a_millisecond", {"pulse", "3", "1ms"}, Command::kPulse, {"3"}, 1, false, ""},
+        CommandCase{"pulse_of_a_day_in_minutes",
+                    {"pulse", "3", "1440m"},
+                    Command::kPulse,
+                    {"3"},
+                    86400000,
+                    false,
+                    ""},
+        CommandCase{"pulse_of_a_day_in_seconds",
+                    {"pulse", "3", "86400s"},
+                    Command::kPulse,
+                    {"3"},
+                    86400000,
+                    false,
+                    ""},
+        CommandCase{"pulse_of_a_day_in_milliseconds",
+                    {"pulse", "3", "86400000ms"},
+                    Command::kPulse,
+                    {"3"},
+                    86400000,
+                    false,
+                    ""},
+        CommandCase{
             "all_off", {"-p", "relays", "all-off"}, Command::kAllOff, {}, 0, false, "relays"},
         CommandCase{
             "status_of_every_port", {"status", "--json"}, Command::kStatus, {}, 0, true, ""},
@@ -132,9 +160,10 @@
     EXPECT_NE(parsed.error.find(GetParam().says), std::string::npos) << parsed.error;
 }
 
-// Several rows sit just past a limit: 1441m is one minute more than the 1440 of a day, and 4097 is
-// one bit over the 4096 that a port may have. A bare 5 is refused because a duration needs its
-// unit, and 0ms because a pulse must last some time.
+// Several rows sit just past a limit: 1441m, 86401s and 86400001ms are each one step of their unit
+// more than a day, and 4097 is one bit over the 4096 that a port may have. Their neighbours on the
+// allowed side are in the tables of CommandLine and CommandBits. A bare 5 is refused because a
+// duration needs its unit, and 0ms, 0s and 0m because a pulse must last some time.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLine,
     testing::Values(
@@ -143,7 +172,14 @@
             "pulse_without_a_duration", {"pulse", "gate"}, "pulse needs an OUTPUT and a DURATION"},
         RefusedCase{"pulse_with_a_bare_number", {"pulse", "gate", "5"}, "bad DURATION '5'"},
         RefusedCase{"pulse_of_nothing", {"pulse", "gate", "0ms"}, "bad DURATION '0ms'"},
+        RefusedCase{"pulse_of_no_seconds", {"pulse", "gate", "0s"}, "bad DURATION '0s'"},
+        RefusedCase{"pulse_of_no_minutes", {"pulse", "gate", "0m"}, "bad DURATION '0m'"},
         RefusedCase{"pulse_over_a_day", {"pulse", "gate", "1441m"}, "bad DURATION '1441m'"},
+        RefusedCase{
+            "pulse_over_a_day_in_seconds", {"pulse", "gate", "86401s"}, "bad DURATION '86401s'"},
+        RefusedCase{"pulse_over_a_day_in_milliseconds",
+                    {"pulse", "gate", "86400001ms"},
+                    "bad DURATION '86400001ms'"},
         RefusedCase{"all_off_with_an_output", {"all-off", "pump"}, "unexpected argument 'pump'"},
         RefusedCase{
             "a_value_beside_a_command", {"0x05", "on", "pump"}, "unexpected argument '0x05'"},
@@ -154,6 +190,8 @@
                     {"--interval", "1s", "status"},
                     "--trace, --svg and --interval go with VALUEs, not with status"},
         RefusedCase{"bad_bits_with_a_command", {"-n", "4097", "on", "1"}, "bad BITS '4097'"},
+        RefusedCase{"bad_bits_after_a_command", {"off", "1", "-n", "4097"}, "bad BITS '4097'"},
+        RefusedCase{"bad_bits_in_the_long_form", {"--bits=4097", "status"}, "bad BITS '4097'"},
         RefusedCase{"json_with_several_values",
                     {"--json", "1", "2"},
                     "--json takes one VALUE of at most 32 bits"},
@@ -162,25 +200,53 @@
                     "--json prints the port's outputs"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
 
+// A command line that types a width, and the width it has to give.
+struct WidthCase {
+    std::vector<std::string> args;
+    int32_t bits;
+};
+
+// The whole command line, to tell which row failed: several rows begin with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // -n stands for the port's bits with a command as with a VALUE, before or after it.
 TEST(CommandBits, ReachEveryCommand) {
-    // Output 40 lies past the first 32 bits, so these rows also show that a high output number is
-    // accepted along with a width of 64.
-    const std::vector<std::vector<std::string>> rows = {
-        {"-p", "COM1", "-n", "64", "status"},
-        {"-p", "COM1", "on", "40", "-n", "64"},
-        {"--bits=64", "off", "40"},
-        {"-n", "64", "pulse", "40", "1s"},
-        {"-n", "64", "toggle", "1"},
-        {"-n", "64", "all-off"},
+    const std::vector<WidthCase> rows = {
+        // The width that Options starts with, typed all the same.
+        {{"-n", "8", "on", "1"}, 8},
+        // Output 40 lies past the first 32 bits, so these rows also show that a high output number
+        // is accepted along with a width of 64.
+        {{"-p", "COM1", "-n", "64", "status"}, 64},
+        {{"-p", "COM1", "on", "40", "-n", "64"}, 64},
+        {{"--bits=64", "off", "40"}, 64},
+        {{"-n", "64", "pulse", "40", "1s"}, 64},
+        {{"-n", "64", "toggle", "1"}, 64},
+        {{"-n", "64", "all-off"}, 64},
+        // The most bits a port may have, with its last output where the command takes one.
+        {{"--bits=4096", "status"}, 4096},
+        {{"-n", "4096", "on", "4096"}, 4096},
+        {{"off", "4096", "-n", "4096"}, 4096},
+        {{"-n", "4096", "pulse", "4096", "1s"}, 4096},
+        {{"toggle", "4096", "--bits=4096"}, 4096},
+        {{"-n", "4096", "all-off"}, 4096},
     };
-    for (const std::vector<std::string>& args : rows) {
-        cli::Parsed parsed = cli::ParseArgs(args);
-        ASSERT_EQ(parsed.action, cli::Action::kOutputs) << args[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.options.bits, 64) << args[0];
+    for (const WidthCase& row : rows) {
+        const std::string line = Joined(row.args);
+        cli::Parsed parsed = cli::ParseArgs(row.args);
+        ASSERT_EQ(parsed.action, cli::Action::kOutputs) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.bits, row.bits) << line;
         // Checked apart from the number, since a width alone does not tell whether it was typed or
         // came from a default.
-        EXPECT_TRUE(parsed.options.bitsGiven) << args[0];
+        EXPECT_TRUE(parsed.options.bitsGiven) << line;
     }
 }
 
